A shake or punch of the anchored position takes a strength for each axis, but it controls both axes even when one of them is 0. A purely sideways shake therefore holds the element at its starting y, and it fights an `AnchorPosY` tween or any other code that moves the element vertically in the meantime.

Please let a shake or punch leave an axis alone when its strength on that axis is 0, so that it can be combined with movement along the other axis. With snapping on, the unused axis should not be rounded either. Effects that use both axes should behave as they do now.

`ShakeAnchorPos` and `PunchAnchorPos` both call `TransformTweens::OffsetPath` with the same getter and setter. The getter turns the anchored position into a `Vector3` with z set to 0, and the setter writes `Vector2(v.x, v.y)` back. The value passed to the setter is the start value plus an offset, so the setter always replaces both components. It does so even if the caller passes a strength such as `(8, 0)`, which asks for no movement along y.

That is awkward because `AnchorPosX` and `AnchorPosY` take care to avoid exactly this problem. Their setters read the other component afresh on each call, so tweens on x and y can run together. A sideways shake looks as if it should combine with `AnchorPosY` in the same way, but its setter keeps restoring the y that was read when the shake started.

Take an element at `(10, 20)` that gets a shake with strength `(8, 0)` while an `AnchorPosY` tween moves it to 120. Suppose the move has just written y = 70 and the shake's current offset is `(3, 0)`. Under the present setter the shake writes `(13, 20)`, so the vertical movement is lost whenever the shake updates after the move. If the shake also outlasts the move, the element ends at y = 20 instead of 120. With a setter that touches x alone, the same step writes `(13, 70)`, and the move can finish at 120.

The strength and punch arguments already say which axes take part, so I derive the answer from them. An extra parameter for choosing axes would repeat that information and would have to be declared for callers. I decide once, when the tween is built, and capture two flags, `movesX` and `movesY`, in the setter. The setter then reads the current anchored position, overwrites the components that take part and writes the result back. This is the same approach that `AnchorPosX` uses for y.

I also considered making the shake fully additive, so that it could run on top of a move along the same axis. That would need the setter to remember the last value it wrote and to apply differences, and the tween could then no longer return to its start value in a simple way when it is restarted. It would also change the result of two-axis shakes. Leaving unused axes alone solves the clear case without that state, so a shake and a move on the same axis still compete.

The shake and the punch need the same closures, and two copies of the axis rule could drift apart. I therefore put the call to `OffsetPath` in one local helper, `OffsetAnchorPos`, next to `Make`. It takes the strength or punch vector, the key offsets, the duration and the snapping flag. `ShakeAnchorPos` and `PunchAnchorPos` still build their own keys, because the offset generators take different arguments, and both pass the same `d` to the generator and to the helper. The helper takes a `std::vector` by value and moves it on, so I include `<utility>` and `<vector>` directly.

The zero test should be per component and exact. The equality operator of `Vector2` compares whole vectors with a tolerance, which answers a different question and would ignore a very small but deliberate strength. With `!= 0.0f`, a strength of 0.001 still drives its axis, a negative punch counts as movement, and negative zero counts as zero. If both components are 0, the setter writes back the position it has just read, so the element is free to move on both axes while the tween runs.

Snapping is the one place where a caller can notice a difference without any second tween. The rounding probably happens inside `OffsetPath`, before the setter receives the value. Today a snapped shake with strength `(8, 0)` on an element at y = 20.4 would then write y = 20. With the new setter the rounded y is ignored and 20.4 stays. I think that is right, because an effect that does not move an axis has no reason to shift it to a whole number.

For a shake or punch with two non-zero components, both flags are true and the setter writes `v.x` and `v.y` exactly as before. The getter yields the same start value, and the keys, duration, target and snapping flag are passed on unchanged. The plain property tweens keep their code. `Carousel`, for example, animates its content with `AnchorPosX`, and that function needs nothing more than a wider comment, since a shake or punch along y alone can now run beside it.

A test should start a shake with strength `(8, 0)`, change y by hand halfway through and check that y keeps the new value to the end, while x returns to its start. The mirrored case with a punch of `(0, 8)` should pin down the other flag. A third case should use a snapped sideways shake with a fractional y and expect that y to survive. A shake on both axes should still bring the element back to its starting position.

@@ -1,10 +1,14 @@
 /*
  * Builds tweens over single properties of UI elements, each from a getter and a setter. Plain
  * properties go through Make, which creates the tween and tags it with its element; shakes and
- * punches hand precomputed offsets to TransformTweens::OffsetPath instead. The closures capture
- * the bare element pointer, so they must not run once the element is gone.
+ * punches go through OffsetAnchorPos, which hands precomputed offsets to
+ * TransformTweens::OffsetPath and changes only the axes they move. The closures capture the bare
+ * element pointer, so they must not run once the element is gone.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +28,29 @@
     if (snapping) tw->SetSnapping(true);
     return tw;
 }
+
+// Runs key offsets over the anchored position. An axis on which strength is 0 keeps whatever value
+// it has at each call, so something else can move it meanwhile, and snapping does not round it.
+// Offset paths work in Vector3, so z goes in as 0 and is dropped on the way out.
+TweenPtr OffsetAnchorPos(RectTransform* rt, Vector2 strength, std::vector<Vector3> keys, float d,
+                         bool snapping) {
+    // Exact and per component: the == of Vector2 has a tolerance and looks at both axes together.
+    const bool movesX = strength.x != 0.0f;
+    const bool movesY = strength.y != 0.0f;
+    return TransformTweens::OffsetPath(
+        rt,
+        [rt] {
+            Vector2 pos = rt->anchoredPosition();
+            return Vector3(pos.x, pos.y, 0);
+        },
+        [rt, movesX, movesY](Vector3 v) {
+            Vector2 pos = rt->anchoredPosition();
+            if (movesX) pos.x = v.x;
+            if (movesY) pos.y = v.y;
+            rt->set_anchoredPosition(pos);
+        },
+        std::move(keys), d, snapping);
+}
 }  // namespace
 
 TweenPtr UiTweens::AnchorPos(RectTransform* rt, Vector2 end, float d, bool snapping) {
@@ -32,8 +59,8 @@
         snapping);
 }
 
-// The setter reads y afresh on each call rather than capturing it, so a tween on y can run at the
-// same time without either one undoing the other.
+// The setter reads y afresh on each call rather than capturing it, so a tween on y, or a shake or
+// punch along y alone, can run at the same time without either one undoing the other.
 TweenPtr UiTweens::AnchorPosX(RectTransform* rt, float end, float d, bool snapping) {
     return Make<float>(
         rt, [rt] { return rt->anchoredPosition().x; },
@@ -73,23 +100,20 @@
         img, [img] { return img->fillAmount; }, [img](float v) { img->fillAmount = v; }, end, d);
 }
 
-// Offset paths work in Vector3, so z goes in as 0 and is dropped on the way out. The offsets and
-// the tween must be given the same d.
+// A shake or punch with 0 on one axis leaves that axis alone, so a sideways shake can run together
+// with AnchorPosY. The offsets and the tween must be given the same d.
 TweenPtr UiTweens::ShakeAnchorPos(RectTransform* rt, float d, Vector2 strength, int vibrato, float randomness,
                                   bool snapping, bool fadeOut) {
-    return TransformTweens::OffsetPath(
-        rt, [rt] { return Vector3(rt->anchoredPosition().x, rt->anchoredPosition().y, 0); },
-        [rt](Vector3 v) { rt->set_anchoredPosition(Vector2(v.x, v.y)); },
+    return OffsetAnchorPos(
+        rt, strength,
         Tweens::ShakeOffsets(d, Vector3(strength.x, strength.y, 0), vibrato, randomness, fadeOut), d,
         snapping);
 }
 
 TweenPtr UiTweens::PunchAnchorPos(RectTransform* rt, Vector2 punch, float d, int vibrato, float elasticity,
                                   bool snapping) {
-    return TransformTweens::OffsetPath(
-        rt, [rt] { return Vector3(rt->anchoredPosition().x, rt->anchoredPosition().y, 0); },
-        [rt](Vector3 v) { rt->set_anchoredPosition(Vector2(v.x, v.y)); },
-        Tweens::PunchOffsets(d, Vector3(punch.x, punch.y, 0), vibrato, elasticity), d, snapping);
+    return OffsetAnchorPos(
+        rt, punch, Tweens::PunchOffsets(d, Vector3(punch.x, punch.y, 0), vibrato, elasticity), d, snapping);
 }
 
 }  // namespace engine
